When the player and an opponent exchange cards, the two hands together must still hold exactly the twenty cards that were dealt. Today this is checked only after the exchange that the player's taps try to disturb. The player-led exchange, the opponent's one-card exchange and the exchange with nothing givable end on weaker checks, such as the size of a hand or whether one particular card is held. A card lost while another is doubled could pass there. Please hold all four to the same standard, without weakening the check that exists.

An exchange between the player and an opponent should only move cards. Whatever was pulled and returned, the two hands together must contain the same twenty cards afterwards. The test that taps during an opponent's exchange already states this: it fills one multiset from kPlayerCards and kOpponentCards, fills another from user().myHand and bot(1).cards(), and compares them. The whole calculation sits inside that one test as four loops, so no other test can use it.

The other exchanges end with weaker checks. After the player-led exchange, user().myHand is compared with a sorted copy of itself, and the row shown in slots 0 to 9 is compared with that same copy. This proves that the hand is sorted and displayed correctly, but not that its cards are the right ones. The opponent's one-card exchange ends with a size of 10 for each hand. The exchange with nothing givable ends by counting {4, 11} in the player's hand, by making sure that bot(1) no longer holds it, and by checking that bot(1) has 10 cards.

A concrete fault shows the gap. Suppose that during the opponent's one-card exchange an unrelated {2, 8} in the player's hand were overwritten with a second {2, 9}. The closing checks still see 10 cards in user().myHand and 10 in bot(2), so they pass. With the combined comparison, the number 208 is missing and 209 appears twice, so the two multisets differ and the test fails. The same fault in the player-led exchange passes the sorted comparison today, because both sides of that comparison come from the damaged hand.

I move the calculation into a fixture helper, cardsTogether, which takes two hands and returns their cards as one multiset of numbers. It keeps the existing encoding of suit * 100 + rank, so {4, 11} is 411, and it keeps the reason for using a multiset. A plain std::set would notice the missing 208 but would hide the duplicate 209, which makes a failure harder to read. Sorting and comparing each hand separately does not work either, because the cards that change sides depend on which ones are pulled and returned.

The helper takes both hands as arguments instead of reading them from the table. One alternative is to take a snapshot of the live hands before each exchange and compare it with a later one. That would weaken the existing check, which uses the constant lists as its reference: a card already wrong before the exchange would then appear on both sides and go unnoticed. With arguments, the expected side stays kPlayerCards plus the opponent's list, and the actual side stays user().myHand plus the cards() of the right seat.

The details that differ between tests are the seat and the opponent's list. The one-card exchange is with bot(2), so its comparison has to read that seat and expect kOpponentCards. The exchange with nothing givable expects kNothingToGive for bot(1). In that case {4, 11} moves to the player and one of the player's cards moves the other way, so 411 must still occur exactly once in the combined multiset. The order of the cards does not matter, so the player's sorting at the end of an exchange cannot affect the result.

I place each comparison at the end of its exchange, not after every tap. At that point the pulled and the returned cards have both settled. In the middle of an exchange the result would also depend on exactly when each hand is updated, which is a timing question and not a question of whether cards are conserved. The present comparison is also made after its exchange has ended, so all four tests then ask the same question at the same stage.

The existing checks on hand sizes, on {4, 11} and on the displayed row stay, because they give a more specific message when they fail and they cover order and display, which a multiset ignores. The check after the disturbed exchange keeps its meaning, since the same four lists go in and the same numbers are compared. No production code has to change. If an exchange really conserves its cards, as the existing test already expects of a two-card one, the new comparisons should hold with the program as it stands.

@@ -55,6 +55,20 @@
     [[nodiscard]] static std::vector<CardValue> userCards() {
         std::vector<CardValue> cards = user().myHand;
         std::sort(cards.begin(), cards.end(), User::ArrangeCardValues{});
+        return cards;
+    }
+    // The cards of two hands together, whichever of the two holds each card and in any order.
+    // One number for each card, such as 411 for {4, 11}; ranks stay below 100, so two cards never
+    // share one. A multiset also catches a card that was doubled while another was lost.
+    [[nodiscard]] static std::multiset<int> cardsTogether(const std::vector<CardValue>& hand,
+                                                          const std::vector<CardValue>& opponent) {
+        std::multiset<int> cards;
+        for (CardValue c : hand) {
+            cards.insert(c.suit * 100 + c.rank);
+        }
+        for (CardValue c : opponent) {
+            cards.insert(c.suit * 100 + c.rank);
+        }
         return cards;
     }
     [[nodiscard]] static bool faceUp(int slot) {
@@ -147,6 +161,9 @@
     std::sort(sorted.begin(), sorted.end(), User::ArrangeCardValues{});
     EXPECT_EQ(user().myHand, sorted) << "the hand is shown sorted";
     EXPECT_EQ(shownSlots(0, 9), sorted);
+    EXPECT_EQ(cardsTogether(user().myHand, bot(1).cards()),
+              cardsTogether(kPlayerCards, kOpponentCards))
+        << "the twenty cards are still the twenty";
     EXPECT_FALSE(swap().canPlay) << "the round sequence opens the hand after its last exchange";
 }
 
@@ -236,6 +253,9 @@
     EXPECT_FALSE(shown("SwapPanel"));
     EXPECT_EQ(user().myHand.size(), 10U);
     EXPECT_EQ(bot(2).cardCount(), 10);
+    EXPECT_EQ(cardsTogether(user().myHand, bot(2).cards()),
+              cardsTogether(kPlayerCards, kOpponentCards))
+        << "the twenty cards are still the twenty";
 }
 
 // Taps in every phase of a two-card exchange must not disturb it. The moments add up to 0.7, 2.2,
@@ -272,23 +292,8 @@
     ASSERT_TRUE(runUntil([&] { return !running(exchange); }, 3.0, "the exchange ends"));
     EXPECT_EQ(swap().gaveCards, 2);
     // Exactly the opponent's two exchanges happened: the twenty cards are still the twenty.
-    std::multiset<int> before;
-    std::multiset<int> after;
-    for (CardValue c : kPlayerCards) {
-        // One number for each card, such as 411 for {4, 11}; ranks stay below 100, so two cards
-        // never share one. A multiset also catches a card that was doubled while another was lost.
-        before.insert(c.suit * 100 + c.rank);
-    }
-    for (CardValue c : kOpponentCards) {
-        before.insert(c.suit * 100 + c.rank);
-    }
-    for (CardValue c : user().myHand) {
-        after.insert(c.suit * 100 + c.rank);
-    }
-    for (CardValue c : bot(1).cards()) {
-        after.insert(c.suit * 100 + c.rank);
-    }
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(cardsTogether(user().myHand, bot(1).cards()),
+              cardsTogether(kPlayerCards, kOpponentCards));
 }
 
 // Unlike the panel, the hand accepts the taps here, so the exchange itself has to ignore them.
@@ -326,6 +331,9 @@
     EXPECT_EQ(std::count(user().myHand.begin(), user().myHand.end(), CardValue{4, 11}), 1)
         << "the Jack of trumps is the lowest card";
     EXPECT_FALSE(bot(1).holds({4, 11}));
+    EXPECT_EQ(cardsTogether(user().myHand, bot(1).cards()),
+              cardsTogether(kPlayerCards, kNothingToGive))
+        << "the twenty cards are still the twenty";
     EXPECT_EQ(bot(1).cardCount(), 10);
 }
 
